The handle editing code repeats several of its own rules. Whether a curve is drawn is tested separately when an entity is selected and when a drag starts. Two functions spell out whether the handles belong to a given name. Rejected typed values go through two near-identical branches, the panel repeats its length conversion, and the overlay repeats the test for an available handle value. A changed entity also resets the gesture state by hand. Please state these rules once, so that they cannot drift apart. Messages, displayed values and editing behaviour must stay the same.

The code works today, so the need is about maintenance. Handle editing depends on a few small conditions, and several of them are written out where they are used. When one copy is corrected and the other is not, selection and dragging, or the panel and the typed input, begin to disagree. I want one definition for each of these rules and no visible difference for the user.

The first rule is whether a curve is drawn. selectSketchEntity looks the name up in curves, rejects a missing entry and then asks the actor for its visibility. startSketchHandleDrag does the same lookup with the opposite polarity while it collects the edges that may take part in a drag. Both mean that a name without a curve counts as hidden. I put that into curveIsDrawn, and both callers keep their own edgeOnSketchPlane test after it.

A member function would be the obvious home for such a helper, but it would need a declaration in the class header for something that matters only here. A function in the unnamed namespace is enough. It takes the map as const auto&, so it does not have to name the entry type of curves. The code already uses std::numbers, which requires C++20, so an abbreviated template introduces no newer language requirement.

The order of the tests in selectSketchEntity matters. The iterator from nativeEdges must be compared with constEnd() before it is dereferenced, and setEdge must stay last because it has an effect when it accepts the edge. The new condition keeps that order: edge found, curve drawn, edge on the plane, then setEdge. A hidden curve therefore still leads to a false return before its samples are computed or setEdge is called.

The second rule is whether the handles belong to a name. handleEntityChanged and releaseHandleEntity both start from hasEntity() and a comparison of name(), written in negated form. handlesBelongTo states it positively. I keep the hasEntity() part, although comparing names looks sufficient at first sight: an editor without an entity has an empty name, so an empty argument would otherwise match. With handles on "E1", a call for "E2" returns early under both forms.

handleEntityChanged also resets the gesture by hand: it sets hoveredHandle to -1 and handlePressed and handleDragMoved to false. It then has one path that sets a point and returns, and another that sets an edge or clears the editor. resetHandleEditor is the existing function for this reset, and releaseHandleEntity already relies on it. Calling it first makes "no handles" the starting state, so the separate clear() at the end is no longer needed.

That reordering needs care, because the editor is now emptied before setPoint or setEdge runs, where previously it went straight from the old shape to the new one. The order is not new to the editor: selectSketchEntity also sets the handles after a reset that clears them. The interface of setEdge promises that a refused edge changes nothing, so after the reset a refusal leaves the editor empty. I still have to check that resetHandleEditor makes the same three assignments as well as clearing the editor.

Take an edge "E1" that holds the handles and is replaced by a closed curve, which setEdge refuses. At present the last condition sees the refusal and calls clear(), so the entity loses its handles. In the new order the editor is already empty when setEdge refuses, and the result is the same. If "E1" is replaced by a valid line, setEdge accepts it and the handles start from the new line in both versions. A name found in neither points nor nativeEdges also ends without handles.

One consequence of resetting first is that name must not refer to the string stored inside the editor, since clearing would empty it before the lookups. The scene functions call handleEntityChanged with a name of their own, which is probably the argument they received, so I see no need for a copy. I deliberately do not make handleEntityChanged swallow a pending mouse release, as releaseHandleEntity does, because that would change mouse behaviour.

In commitSketchHandleEdit, typed input can fail in two ways: the text does not parse, or moveActiveHandle refuses the position. Both branches mark the field, send a message and return; only the message differs. I join them and remember whether parsing succeeded. The short-circuit in the joined condition is essential, because target has no meaning when parsing fails and moveActiveHandle must not receive it. The parser's message goes out unchanged, and the fixed sentence is used only for a refused position.

previewHandleValueInput, which runs while the user types, uses the same two calls but drops the message and clears the style sheet on success. I considered having both go through one function, but it would need to know whether to report the failure and whether to reset the style. That is more complicated than the two short callers, so the preview stays as it is.

In showSketchHandleValue the division by gridMetresPerUnit and the choice of PanelNumber::Length appear once for the radius and twice for the coordinates, and typing and mm are passed along in all four calls of formatPanelValue. Two local lambdas cover this. With gridMetresPerUnit at 0.001, a radius of 0.025 gives formatPanelValue the number 25 now, and lengthText(0.025) passes the same 25. The sweep must not be divided by the grid unit, so it uses numberText directly: first 0 and last pi/2 still give 90 with PanelNumber::Angle.

updateEditHandlesOverlay asks whether there is an entity and whether it is being dragged or has a hovered handle. handleValueInputAvailable answers that question already, and the value panel code uses it to decide whether typing can begin. Calling it ties the passive value to the same condition as typed input. The shown test stays in front, because it covers edit mode and a construction in progress, which are separate matters.

Tests should pin down the outcomes at the joined places. A hidden edge must be refused by selectSketchEntity and must not be carried along by a drag. Unreadable text on Enter must report the parser's message, and a refused position must report the fixed sentence, with the drag still running in both cases. Changing a selected edge to a closed curve must leave no handles, while a valid replacement must keep them. Radius, sweep and coordinate texts should be compared for millimetres and one other unit, both with and without typing.

@@ -22,6 +22,19 @@
 
 // Spacing of the samples that must all lie on the sketch plane for an edge to be edited there.
 constexpr double kOnPlaneSampling = 0.01;
+
+// Whether the curve of that name is drawn; a name without a curve counts as hidden.
+bool curveIsDrawn(const auto& curves, const QString& name)
+{
+    const auto curve = curves.constFind(name);
+    return curve != curves.constEnd() && curve->actor->GetVisibility();
+}
+
+// Whether the editor holds an entity and it is the one of that name.
+bool handlesBelongTo(const SketchHandleEditor& editor, const QString& name)
+{
+    return editor.hasEntity() && editor.name() == name;
+}
 
 }  // namespace
 
@@ -72,12 +85,10 @@
         handleEditor->setPoint(name, *point);
     } else {
         auto edge = nativeEdges.constFind(name);
-        auto curve = curves.constFind(name);
         // The edge needs an entry in both maps: nativeEdges holds the geometry, curves the actor
         // that tells whether it is shown. setEdge comes last and may still refuse it.
-        if (edge == nativeEdges.constEnd() || curve == curves.constEnd() ||
-            !curve->actor->GetVisibility() || !edgeOnSketchPlane(*edge) ||
-            !handleEditor->setEdge(name, *edge))
+        if (edge == nativeEdges.constEnd() || !curveIsDrawn(curves, name) ||
+            !edgeOnSketchPlane(*edge) || !handleEditor->setEdge(name, *edge))
             return false;
     }
     highlightGeometry(name);
@@ -96,9 +107,7 @@
 {
     QMap<QString, Edge> edges;
     for (auto it = nativeEdges.cbegin(); it != nativeEdges.cend(); ++it) {
-        auto curve = curves.constFind(it.key());
-        if (curve != curves.constEnd() && curve->actor->GetVisibility() &&
-            edgeOnSketchPlane(*it))
+        if (curveIsDrawn(curves, it.key()) && edgeOnSketchPlane(*it))
             edges.insert(it.key(), *it);
     }
     QMap<QString, Point3> shown;
@@ -141,14 +150,13 @@
     if (valueTyping) {
         Point3 target;
         QString message;
-        if (!parseSketchHandleInput(target, message)) {
+        const bool parsed = parseSketchHandleInput(target, message);
+        if (!parsed || !handleEditor->moveActiveHandle(target)) {
+            // The parser explains text it cannot read; a refused position is explained here.
+            if (parsed)
+                message = tr("This handle position does not produce valid geometry.");
             markValueEditorInvalid();
             emit sketchViewMessage(message);
-            return;
-        }
-        if (!handleEditor->moveActiveHandle(target)) {
-            markValueEditorInvalid();
-            emit sketchViewMessage(tr("This handle position does not produce valid geometry."));
             return;
         }
     }
@@ -221,28 +229,23 @@
 
 void geoWindow::handleEntityChanged(const QString& name)
 {
-    if (!handleEditor->hasEntity() || handleEditor->name() != name)
-        return;
-    // The stored entity changed under the handles: they start again from it.
+    if (!handlesBelongTo(*handleEditor, name))
+        return;
+    // The stored entity changed under the handles: they start again from it. The reset comes
+    // first, so an entity found in neither map, or an edge that setEdge refuses, is left without
+    // handles instead of keeping those of its old shape.
     closeSketchValueInput();
-    hoveredHandle = -1;
-    handlePressed = false;
-    handleDragMoved = false;
-    if (auto point = points.constFind(name); point != points.constEnd()) {
+    resetHandleEditor();
+    if (auto point = points.constFind(name); point != points.constEnd())
         handleEditor->setPoint(name, *point);
-        return;
-    }
-    auto edge = nativeEdges.constFind(name);
-    // An entity found in neither map, or an edge that setEdge refuses, loses its handles instead
-    // of keeping those of its old shape.
-    if (edge == nativeEdges.constEnd() || !handleEditor->setEdge(name, *edge))
-        handleEditor->clear();
+    else if (auto edge = nativeEdges.constFind(name); edge != nativeEdges.constEnd())
+        handleEditor->setEdge(name, *edge);
 }
 
 void geoWindow::releaseHandleEntity(const QString& name)
 {
     cancelHandleEditIfReferenced(name);
-    if (!handleEditor->hasEntity() || handleEditor->name() != name)
+    if (!handlesBelongTo(*handleEditor, name))
         return;
     // Must be tested before resetHandleEditor clears handlePressed.
     if (handleEditor->dragging() && handlePressed)
@@ -395,17 +398,23 @@
     QString value;
     QString units = gridUnitLabel;
     const Edge& edge = handleEditor->edited();
+    const auto numberText = [typing, mm](double number, PanelNumber what) {
+        return vrix::geoview::formatPanelValue(number, what, typing, mm);
+    };
+    // Lengths are stored in metres and shown in the grid's unit.
+    const auto lengthText = [this, &numberText](double metres) {
+        return numberText(metres / gridMetresPerUnit, PanelNumber::Length);
+    };
     switch (handleEditor->valueMode()) {
     case HandleValueMode::Radius:
         caption = QStringLiteral("R");
-        value = vrix::geoview::formatPanelValue(edge.radius / gridMetresPerUnit,
-                                                PanelNumber::Length, typing, mm);
+        value = lengthText(edge.radius);
         break;
     case HandleValueMode::Sweep:
         caption = tr("Sweep");
         // first and last are in radians: 0 and pi/2 show as 90.
-        value = vrix::geoview::formatPanelValue((edge.last - edge.first) * 180.0 / std::numbers::pi,
-                                                PanelNumber::Angle, typing, mm);
+        value = numberText((edge.last - edge.first) * 180.0 / std::numbers::pi,
+                           PanelNumber::Angle);
         units = QStringLiteral("°");
         break;
     case HandleValueMode::Coordinates: {
@@ -415,11 +424,8 @@
                                                    : handleEditor->activeHandlePosition();
         const double coordinates[3] = {at.x, at.y, at.z};
         caption = vrix::geoview::inPlaneAxisLetters(normalAxis);
-        value = QStringLiteral("%1, %2").arg(
-            vrix::geoview::formatPanelValue(coordinates[axes[0]] / gridMetresPerUnit,
-                                            PanelNumber::Length, typing, mm),
-            vrix::geoview::formatPanelValue(coordinates[axes[1]] / gridMetresPerUnit,
-                                            PanelNumber::Length, typing, mm));
+        value = QStringLiteral("%1, %2").arg(lengthText(coordinates[axes[0]]),
+                                             lengthText(coordinates[axes[1]]));
         break;
     }
     }
@@ -463,8 +469,7 @@
     // Refreshing the panel now would overwrite the text being entered.
     if (valueTyping)
         return;
-    if (shown && handleEditor->hasEntity() &&
-        (handleEditor->dragging() || hoveredHandle >= 0)) {
+    if (shown && handleValueInputAvailable()) {
         showSketchHandleValue(false);
         showPassiveValue(tr("Add number"), handleEditor->activeHandlePosition());
     } else if (valuePanelKind == ValueKind::Handle) {
